When a redundant slice fails on a macroblock that an earlier slice has already decoded, the damage handling takes back the earlier slice's decode. A good macroblock then counts as not decoded, although only the spare copy is broken. A failed redundant attempt should leave such a macroblock as the earlier slice left it. Redundant slices exist to repair pictures and must not damage them.

DecodeMacroblock refuses an already decoded macroblock only when the slice is primary. A redundant slice goes straight on to EnterMacroblock, which has to put the new slice's id into the record, because the walk in MarkSliceCorrupted recognises the slice's macroblocks by that id. If reading the macroblock then fails, the record carries the redundant slice's id while `decoded` still holds the earlier slice's count. The walk stops only where `mb.sliceId != storage.sliceId` or `mb.decoded == 0`. Neither is true here, so it takes back a decode that the redundant slice never made.

Suppose a primary P slice with id 1 has decoded macroblocks 0 to 9, so each has `decoded` at 1. A redundant P slice with id 2 starts at 0, decodes 0 to 3 again, which raises them to 2, and fails while reading macroblock 4. The decoder calls MarkSliceCorrupted with the slice's first macroblock. Today 0 to 3 correctly return to 1, but macroblock 4 has id 2 and `decoded` at 1, so it drops to 0. The walk ends only at macroblock 5, which has id 1. With the fix, macroblock 4 has id 1 again when the walk reaches it, so the walk stops there and its count stays at 1.

I keep a copy of the record before the attempt and put it back if the attempt fails. Resetting only `sliceId` would be enough to stop the walk, but the record also holds the deblocking parameters and the count, and parsing or reconstruction may have changed other fields by the time they fail. The whole record is consistent by definition, and it stays correct even if reconstruction raises `decoded` before it reports failure. MarkSliceCorrupted could not solve this alone, because it receives only the storage and the first address and cannot tell which macroblock failed.

The copy is needed only when `decoded` is above 0 and the slice is redundant. I therefore test `decoded == 0` first and send that case directly to the decoding steps, so ordinary primary slices copy nothing. A macroblock with no earlier decode behaves as before, in redundant slices too, since there is no good record to protect. The refusal of primary slices keeps its condition and its message. Addresses only rise within a slice, so the saved record always belongs to an earlier slice and its id always differs from the current one.

A test should decode a primary slice, then feed a redundant slice that breaks in the middle, and check that the failing macroblock keeps `decoded` at 1 along with its earlier slice id and deblocking parameters. A second case should break on the very first macroblock, where nothing at all may be taken back. A third should let the redundant slice fail on a macroblock that was never decoded and check that it still counts as missing. It is also worth checking that a redundant slice that ends well still raises the counts as it does today.

@@ -24,6 +24,7 @@
 
 private:
     bool DecodeMacroblock();
+    bool DecodeIntoRecord();
     bool ReadSkipRun();
     bool Stop(const char* reason) const {
         Log(LogError, Tag, "%s", reason);
@@ -97,9 +98,25 @@
 }
 
 bool SliceDecoder::DecodeMacroblock() {
+    Macroblock& mb = storage.mbs[mbAddr];
+    if (mb.decoded == 0)
+        return DecodeIntoRecord();
     // A primary slice may not decode a macroblock that is already decoded.
-    if (header.IsPrimary() && storage.mbs[mbAddr].decoded > 0)
+    if (header.IsPrimary())
         return Stop("Primary and already decoded");
+    // A redundant slice may, but its attempt overwrites the record, beginning with the slice id.
+    // If it fails, the macroblock still belongs to the earlier slice and gets its whole record
+    // back. Otherwise MarkSliceCorrupted would take back the earlier slice's decode.
+    const Macroblock before = mb;
+    if (DecodeIntoRecord())
+        return true;
+    mb = before;
+    return false;
+}
+
+// Enters the macroblock at mbAddr, reads or skips it, and reconstructs it. After a failure its
+// record may be half-written.
+bool SliceDecoder::DecodeIntoRecord() {
     EnterMacroblock();
     // A run is read only in P slices and only after a coded macroblock. Take a run of 2: two calls
     // skip, and the third sees prevMbSkipped still true. It reads nothing and decodes a macroblock
@@ -194,7 +211,9 @@
         if (storage.sliceMap[address] != storage.sliceMap[start])
             continue;
         Macroblock& mb = storage.mbs[address];
-        // Stops at the first macroblock that is not of this slice or not decoded.
+        // Stops at the first macroblock that is not of this slice or not decoded. Where a redundant
+        // slice failed on a macroblock that an earlier slice had decoded, the record carries the
+        // earlier slice's id again, so that decode is kept.
         if (mb.sliceId != storage.sliceId || mb.decoded == 0)
             return;
         // Takes back one decode, so a macroblock counts as not decoded once its counter reaches 0.
